The map drawing benchmarks report one time and one draw call count for a whole frame. When either number goes up, nothing tells whether the background pass, the players or the foreground pass caused it. We want the draw calls of a frame reported for each of these three parts as well. We also want runs that time the background pass alone, the foreground pass alone, and a frame that draws nothing, so that the fixed cost of a frame can be subtracted. The two existing benchmarks must keep their names, what they draw and their present counters, so that earlier results stay comparable.

Today `map_frames` takes only a player count, and each frame in its loop draws the background pass, the players and the foreground pass between `gfx_clear` and `gfx_swap`. Afterwards it sets two counters, `fps` and `draw_calls`. The second counter is the difference between `gfx_num_draw_calls()` after the loop and `calls_before`, divided by the iterations. That difference is taken around the whole loop, so the contribution of each part is lost before anything is reported.

Take a frame where, for example, the background pass makes 6 draw calls, the players 40 and the foreground pass 3. The present lines report `draw_calls` as 49. If a change to the tile drawing raises the foreground pass from 3 to 9, they report 55, and the same 55 would appear if the players had gained 6 calls instead. With the new counters the first case reads 6, 40 and 3 beside the 49, and the second reads 6, 40 and 9 beside the 55.

For draw calls, a split inside the frame is reliable. `graphics.h` says that primitives are drawn when a batch ends or when the array is full, and that `gfx_num_draw_calls` counts the batches handed to GL. Once a pass has returned with its batches ended, its calls are in the count. So I read the count at the start of the drawing and after each part, and I add each difference to that part's sum. A small struct, `PART_CALLS`, holds the last reading and the three sums, which keeps the loop readable.

The mark is set after `gfx_clear`, at the start of every frame, and not once before the loop. If the clear or the swap ever hands a batch to GL, it then does not slip into the background's sum. It would still show in `draw_calls`, because I leave that calculation as it is. The three new counters therefore probably add up to `draw_calls`, and a gap between them would itself be worth knowing about.

For time, the same trick does not work. GL may queue the work, and the benchmarks set `gfx_finish` precisely so that a frame's time includes its drawing. A clock read between the passes would mostly measure how long it takes to submit the calls. Forcing a finish between the parts is not something `graphics.h` offers, and it would change what the existing runs measure. Drawing one pass per run and timing the whole frame avoids both problems.

A run with one pass still pays for the clear and the swap, and under software GL at 1024 x 768 that is probably not negligible. That is why I also want a run with no pass at all. Its frame time is the fixed part, and subtracting it from a run with a single pass gives an estimate of what that pass costs. I do not add a run for the players alone. `maplayers.h` says the background pass leaves the game group's view set for whatever is drawn between the passes, so players without it would be drawn in some other mapping. Their time is better taken as the difference between the two existing runs, and their draw calls come straight from the new counter.

To choose the passes, `map_frames` gets a second parameter with one bit for each pass, built from `MAPLAYERS::TYPE_BACKGROUND` and `MAPLAYERS::TYPE_FOREGROUND`. These two are 0 and 1, so the bits are 1 and 2. Both existing benchmarks pass both bits along with their old player counts, so they still draw the same things in the same order. The alternative is a separate loop for each run, but that would repeat the camera path and the counters, and the copies could drift apart.

Leaving out the foreground pass has one side effect that needs care. The background pass stops with the game group's clip still set, and in a full frame the foreground pass follows it. Without that pass, the clip could carry over into the next frame and limit its `gfx_clear`. So when the foreground pass is not drawn, I call `gfx_clip_disable()` in its place. In the run that draws nothing, this call is harmless.

All three part counters are set in every run, even where the part is not drawn and the value is 0. Leaving them out would be tidier for the runs with one pass, but Google Benchmark's CSV output expects the same counters from each run. A 0 is also the true value for a part that draws nothing.

One limit remains when times are compared across runs. The camera position follows from `frame++ * 0.01f`, so a faster run, which gets more iterations, sweeps further along the path than a slower one. The averages then cover somewhat different stretches of the map. Changing the path would shift the existing results, so I leave it alone. Anyone who needs exact comparisons can give all runs the same number of iterations on the command line.

There is no unit test to write for a benchmark, but a run can be checked by its counters. The run without passes should show 0 for all three parts, and the background run should show 0 for the players and the foreground. In the plain frame the players' counter should be 0, and with `PROTOCOL_MAX_CLIENTS` players it should be above 0. The comment at the top describes the runs and the reported values, so it has to cover the new ones too.

@@ -1,9 +1,12 @@
 /* Drawing the map: dm1 at 1024 x 768 under Mesa's software GL in a private
- * Xvfb, both map passes and the buffer swap each frame, the camera sweeping
- * across the map. Reported: frames a second and the draw calls (GL batches)
- * per frame. The second run adds sixteen players in view between the
- * passes, each with its weapon, hands and hook, as the players component
- * draws them from their snapshot objects. */
+ * Xvfb, the camera sweeping across the map. The first run draws both map
+ * passes each frame, the second adds sixteen players in view between them,
+ * each with its weapon, hands and hook, as the players component draws them
+ * from their snapshot objects. The next two draw one pass alone, and the
+ * last draws nothing: the clear and the buffer swap that every frame has,
+ * to take off the time of the others. Reported: frames a second and the
+ * draw calls (GL batches) per frame, in all and for each part: background
+ * pass, players, foreground pass. */
 #include <game/client/game_content.h>
 #include <support/xvfb.h>
 
@@ -24,7 +27,38 @@
 
 #include <cmath>
 
-static void map_frames(benchmark::State &state, int num_players)
+enum
+{
+	/* the map passes a run draws */
+	PASSFLAG_BACKGROUND = 1 << MAPLAYERS::TYPE_BACKGROUND,
+	PASSFLAG_FOREGROUND = 1 << MAPLAYERS::TYPE_FOREGROUND,
+	PASSFLAG_BOTH = PASSFLAG_BACKGROUND | PASSFLAG_FOREGROUND,
+
+	/* the parts of a frame, in drawing order */
+	FRAMEPART_BACKGROUND = 0,
+	FRAMEPART_PLAYERS,
+	FRAMEPART_FOREGROUND,
+	NUM_FRAMEPARTS,
+};
+
+/* The draw calls of each part, summed over the frames. */
+struct PART_CALLS
+{
+	int last = 0;
+	int sums[NUM_FRAMEPARTS] = {};
+
+	void begin_frame() { last = gfx_num_draw_calls(); }
+	/* the calls since begin_frame or the last add go to this part */
+	void add(int part)
+	{
+		int now = gfx_num_draw_calls();
+		sums[part] += now - last;
+		last = now;
+	}
+};
+
+/* Players need the background pass: it leaves the view they are drawn in. */
+static void map_frames(benchmark::State &state, int passes, int num_players)
 {
 	if(!XVFB::available() || !XVFB::start())
 	{
@@ -69,12 +103,16 @@
 	float width = game->width * 32.0f, height = game->height * 32.0f;
 	int frame = 0;
 	int calls_before = gfx_num_draw_calls();
+	PART_CALLS calls;
 	for(auto _ : state)
 	{
 		float phase = frame++ * 0.01f;
 		vec2 center(width / 2 + sinf(phase) * width / 3, height / 2 + cosf(phase * 0.7f) * height / 4);
 		gfx_clear(0, 0, 0);
-		MAPLAYERS::render_pass(MAPLAYERS::TYPE_BACKGROUND, center, &images, phase);
+		calls.begin_frame();
+		if(passes & PASSFLAG_BACKGROUND)
+			MAPLAYERS::render_pass(MAPLAYERS::TYPE_BACKGROUND, center, &images, phase);
+		calls.add(FRAMEPART_BACKGROUND);
 		for(int i = 0; i < num_players; i++)
 		{
 			NETOBJ_CHARACTER &c = characters[i];
@@ -84,17 +122,33 @@
 			c.hook_y = c.y - 200;
 			players.render_player(&c, &c, &infos[i]);
 		}
-		MAPLAYERS::render_pass(MAPLAYERS::TYPE_FOREGROUND, center, &images, phase);
+		calls.add(FRAMEPART_PLAYERS);
+		if(passes & PASSFLAG_FOREGROUND)
+			MAPLAYERS::render_pass(MAPLAYERS::TYPE_FOREGROUND, center, &images, phase);
+		else
+			gfx_clip_disable(); /* the background pass leaves its clip set */
+		calls.add(FRAMEPART_FOREGROUND);
 		gfx_swap();
 	}
 	state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 	state.counters["draw_calls"] = (double)(gfx_num_draw_calls() - calls_before) / state.iterations();
+	/* set in every run, 0 for a part not drawn: the CSV output wants the
+	 * same counters from all runs */
+	state.counters["background_calls"] = (double)calls.sums[FRAMEPART_BACKGROUND] / state.iterations();
+	state.counters["player_calls"] = (double)calls.sums[FRAMEPART_PLAYERS] / state.iterations();
+	state.counters["foreground_calls"] = (double)calls.sums[FRAMEPART_FOREGROUND] / state.iterations();
 	map_unload();
 	gfx_shutdown();
 }
 
-static void BM_MapFrameDm1(benchmark::State &state) { map_frames(state, 0); }
-static void BM_MapFrameDm1SixteenPlayers(benchmark::State &state) { map_frames(state, PROTOCOL_MAX_CLIENTS); }
+static void BM_MapFrameDm1(benchmark::State &state) { map_frames(state, PASSFLAG_BOTH, 0); }
+static void BM_MapFrameDm1SixteenPlayers(benchmark::State &state) { map_frames(state, PASSFLAG_BOTH, PROTOCOL_MAX_CLIENTS); }
+static void BM_MapFrameDm1Background(benchmark::State &state) { map_frames(state, PASSFLAG_BACKGROUND, 0); }
+static void BM_MapFrameDm1Foreground(benchmark::State &state) { map_frames(state, PASSFLAG_FOREGROUND, 0); }
+static void BM_MapFrameDm1Empty(benchmark::State &state) { map_frames(state, 0, 0); }
 
 BENCHMARK(BM_MapFrameDm1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapFrameDm1SixteenPlayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapFrameDm1Background)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapFrameDm1Foreground)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapFrameDm1Empty)->Unit(benchmark::kMillisecond)->UseRealTime();
